The grid fetch tests cover sets of films only in their full length. The helpers have no way to build a set with a record filter, so a grid that has learned a block of rows is not checked when a filter then changes which records are visible. Please let a test ask for a filterable set of films. Cover a filter that leaves fewer records than the first block, and turning it off again. Also cover moving through a filtered grid with Down, Ctrl+End and Ctrl+Home. Existing cases should keep building their sets as they do today.

makeFilms takes a row count, numbers KassNr from 1, titles each record "Film n" to match, and opens the set. ShownGrid passes its own row count straight through. Neither offers a way to give the set a filter, so a test built on them sees all of the stored rows. The data set itself has onFilterRecord, which decides per record while Filtered is on, and a grid model has to follow it.

The filter matters to this model in particular because the model remembers how many records it knows and keeps row values in a cache. Turning a filter on renumbers the rows beneath both. The data set's observer interface says that row numbers read before a filter change are no longer valid. A model that kept its old count or an old cached row would show records that the filter excludes, or rows that no longer exist.

I give makeFilms a second parameter, filterEvery, with a default of 0. With a positive value it installs a filter that passes a film when its KassNr is divisible by that value. With 0 it installs nothing, so a call that passes only a row count builds the same set as before. ShownGrid takes the same optional parameter and hands it on. The filter is only installed and not switched on, because the interesting moment is the switch while a model already knows some rows. The test calls setFiltered itself.

I could assign onFilterRecord inside each new test instead, but then the same lambda would stand twice and the set-up would hide what the test is about. Storing fewer films is no substitute either, because the visible row number and the film number would still agree. With a filter they differ, so an expected title shows whether the model reads the visible row or the stored one.

The first case works on a bare GridModel with 1000 films and a filter for every 50th. Before the filter is on, the model knows 128 rows and row 0 reads "Film 1", which also brings that row into use before the change. With the filter on, the 20 films 50, 100 and so on up to 1000 remain. That is fewer than 128, so the model should have 20 rows, know them all and offer no further fetch. Row 0 must now read "Film 50" and row 19 "Film 1000". A row 0 that still read "Film 1" would reveal a stale cache.

The cursor stands on record 100 when the filter comes on, and that film passes it. I do not fix the record number it has afterwards, because the interface does not say where the cursor goes on a filter change. What must hold is that the model's current row equals recNo() - 1, and that is what the case compares. After the filter is turned off I call fetchAllRows before checking the length, since how many rows the model knows right after that switch is its own choice. The result must be 1000 rows, from "Film 1" to "Film 1000".

The second case uses a shown grid with 10000 films and a filter for every second one, so 5000 remain. Row 127 is record 128, and Down from there must reach record 129, which is "Film 258" and not "Film 129". Ctrl+End must land on record 5000 with the title "Film 10000", on grid row 4999, with 5000 rows known. Ctrl+Home returns to record 1, which is "Film 2".

I leave out any check on how often the filtered set is counted. Finding the visible records means running the filter over stored rows, and the engine probably walks the whole source for that. A demand that it never counts would therefore test something that the data set does not promise. For the same reason the second case makes no claim about whether the filtered grid knows 128 rows or more before the keys are pressed. It needs only row 127 to exist, and with 5000 visible films it should.

@@ -37,7 +37,9 @@
     bool sourceHasRow(int row) override { return row < storedCount(); }
 };
 
-std::unique_ptr<LazyDataSet> makeFilms(int rows)
+// With filterEvery above 0 the set has a filter passing every so-manieth
+// film; it is off until the test turns it on.
+std::unique_ptr<LazyDataSet> makeFilms(int rows, int filterEvery = 0)
 {
     auto ds = std::make_unique<LazyDataSet>(QList<engine::FieldDef>{
         {"Medium", FieldType::String, 6},
@@ -46,6 +48,11 @@
     });
     for (int i = 0; i < rows; ++i)
         ds->addRow({QStringLiteral("VHS-SB"), i + 1, QStringLiteral("Film %1").arg(i + 1)});
+    if (filterEvery > 0) {
+        ds->onFilterRecord = [filterEvery](engine::DataSet &set) {
+            return set.fieldByName(QStringLiteral("KassNr"))->asInteger() % filterEvery == 0;
+        };
+    }
     ds->open();
     return ds;
 }
@@ -56,8 +63,8 @@
     dbui::DataSource src;
     dbui::DbGrid grid;
 
-    explicit ShownGrid(int rows)
-        : ds(makeFilms(rows))
+    explicit ShownGrid(int rows, int filterEvery = 0)
+        : ds(makeFilms(rows, filterEvery))
         , src(ds.get())
     {
         grid.resize(500, 300);
@@ -188,6 +195,57 @@
         QCOMPARE(model->headerData(9999, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(ds->recNo(), 1);
+    }
+
+    void filterChangesTheKnownRows()
+    {
+        auto ds = makeFilms(1000, 50);
+        dbui::DataSource src(ds.get());
+        dbui::GridModel model;
+        model.setDataSource(&src);
+        QCOMPARE(model.rowCount(), 128);
+        QCOMPARE(titleAt(&model, 0), QStringLiteral("Film 1"));
+        ds->setRecNo(100);
+
+        // The films left are fewer than the first block: known whole at once.
+        ds->setFiltered(true);
+        QCOMPARE(model.rowCount(), 20);
+        QVERIFY(model.allRowsKnown());
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(titleAt(&model, 0), QStringLiteral("Film 50"));
+        QCOMPARE(titleAt(&model, 19), QStringLiteral("Film 1000"));
+        QCOMPARE(model.currentRow(), ds->recNo() - 1);
+
+        // Without the filter every film can be reached again.
+        ds->setFiltered(false);
+        model.fetchAllRows();
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(titleAt(&model, 0), QStringLiteral("Film 1"));
+        QCOMPARE(titleAt(&model, 999), QStringLiteral("Film 1000"));
+    }
+
+    void keysMoveWithinTheFilter()
+    {
+        ShownGrid shown(10000, 2);
+        LazyDataSet *ds = shown.ds.get();
+        dbui::DbGrid &grid = shown.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ds->setFiltered(true);
+        dbui::GridModel *model = grid.gridModel();
+
+        grid.setCurrentIndex(model->index(127, 0));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(ds->recNo(), 129);
+        QCOMPARE(ds->fieldByName("Titel")->asString(), QStringLiteral("Film 258"));
+
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(ds->recNo(), 5000);
+        QCOMPARE(ds->fieldByName("Titel")->asString(), QStringLiteral("Film 10000"));
+        QCOMPARE(model->rowCount(), 5000);
+        QCOMPARE(grid.currentIndex().row(), 4999);
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(ds->fieldByName("Titel")->asString(), QStringLiteral("Film 2"));
     }
 
     void selectAllTakesEveryRecord()
